The refusal test for bad values in the sample table writer only tries numbers far above the range, and it trusts the writer's own count. It should pin the messages just past both ends of the integer ranges and for overlong accented text, and confirm what the finished table holds.

The case list checks the out-of-range message with 40000 in Count and 5000000000 in Number. Both values are positive and far past the limit. Count is presumably a 16-bit field and Number a 32-bit one, so a range check that is slightly too wide, or that forgets the negative side, would still satisfy these cases. The accepted text of ten Polish letters shows that letters count rather than UTF-8 bytes, but nothing beside it shows that an eleventh accented letter is refused.

The cheapest remedy is more entries in the same list, because each refusal there already compares the exact Polish message. For Count I take 32768 and -32769, and for Number 2147483648 and -2147483649, the nearest values that such fields cannot hold. Today a limit of 39999 on Count passes the test. With the new entry, 32768 must give "Tabela Bad: liczba 32768 nie mieści się w polu Count", so that limit fails. The text "żółćżółćżół" must be refused with the message quoting it as written. I leave out -32768, because the format may reserve that bit pattern for NULL, which still has to be checked.

The second weakness is the final check. `table.Count()` is the writer's own tally, so it could say 1 even if part of a refused record had reached the file. After the loop I therefore close the table and read it through `ParadoxTable`, the separate reader, then compare the list of names with the single accepted text. A stray record would make that list longer, and a damaged text would make it differ.

Closing also writes the primary index if the table is keyed, and at present the accepted record has only Name set. I give every record Number 1 before its case runs, so the test does not depend on how a blank key is indexed. The cases that set Number simply overwrite it, and since only one record is accepted, no key repeats. The comment above the test has to mention the key and the read-back.

@@ -77,8 +77,9 @@
   for (int i : {2, 3, 4, 6}) EXPECT_EQ(rows[1][static_cast<size_t>(i)].kind, px::Value::Kind::Null) << i;
 }
 
-// Each case sets one value on a fresh record and appends it, and ErrorOf returns the thrown
-// message. The one valid case must yield "(no error)", so exactly one record is appended.
+// Each case sets one value on a new record that holds only its key and appends it, and ErrorOf
+// returns the thrown message. The one valid case must yield "(no error)", so exactly one record is
+// appended, and the reader must find that record alone in the closed table.
 TEST(ParadoxWriter, BadValuesAreRefusedBeforeTheyReachTheTable) {
   test::TempDir dir;
   ParadoxWriter table(dir.Path() + "Bad", SmallTable());
@@ -93,7 +94,15 @@
       {[](Record& r) { r.Set("Name", "żółćżółćżó"); }, "(no error)"},
       {[](Record& r) { r.Set("Name", "m²"); },
        "Tekstu \"m²\" pola Name tabeli Bad nie da się zapisać w stronie kodowej tabeli"},
+      {[](Record& r) { r.Set("Name", "żółćżółćżół"); },
+       "Tabela Bad: tekst \"żółćżółćżół\" jest dłuższy niż pole Name (10 znaków)"},
       {[](Record& r) { r.Set("Count", 40000); }, "Tabela Bad: liczba 40000 nie mieści się w polu Count"},
+      // The nearest numbers outside each integer field, on both sides.
+      {[](Record& r) { r.Set("Count", 32768); }, "Tabela Bad: liczba 32768 nie mieści się w polu Count"},
+      {[](Record& r) { r.Set("Count", -32769); }, "Tabela Bad: liczba -32769 nie mieści się w polu Count"},
+      {[](Record& r) { r.Set("Number", 2147483648LL); }, "Tabela Bad: liczba 2147483648 nie mieści się w polu Number"},
+      {[](Record& r) { r.Set("Number", -2147483649LL); },
+       "Tabela Bad: liczba -2147483649 nie mieści się w polu Number"},
       {[](Record& r) { r.Set("Count", 1.5); }, "Tabela Bad: zły typ wartości pola Count"},
       {[](Record& r) { r.Set("Day", "2024-01-01"); }, "Tabela Bad: zły typ wartości pola Day"},
       {[](Record& r) { r.Set("Number", 5000000000LL); }, "Tabela Bad: liczba 5000000000 nie mieści się w polu Number"},
@@ -101,13 +110,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorOf([&] {
-                Record record = table.NewRecord();
+                Record record = table.NewRecord().Set("Number", 1);
                 c.set(record);
                 table.Append(record);
               }),
               c.message);
   }
   EXPECT_EQ(table.Count(), 1);  // only the record that fits
+  table.Close();
+  std::vector<std::string> names;
+  px::ParadoxTable::Open(dir.Path() + "Bad").ForEachRecord([&](const std::vector<px::Value>& row) {
+    names.push_back(row[1].text);
+    return true;
+  });
+  EXPECT_EQ(names, std::vector<std::string>{"żółćżółćżó"});
 }
 
 // A writer destroyed without Close must leave the existing table byte for byte as it was and
